A key script has no short way to press a named key several times. Moving down a long menu means writing {down} once per step, which is hard to read and easy to miscount. Let a script give a repeat count, as in {down*3}, meaning the same as {down}{down}{down}. A count that is not a decimal number from 1 to 999 should be refused with an error that says so.

The parser takes everything between the braces as Name and compares its lower-case form with each known key name as a whole. Nothing in a name is treated as a count, so one pair of braces yields at most one HOST_KEY, through a single push_back. A scenario that walks three entries down and confirms has to be written {down}{down}{down}{enter}. With the present lines, {down*3}{enter} fails: Name is "down*3", which equals no known name, so Known stays null and the parser returns false with the error that lists the named keys.

I want to separate the count from the name before the comparison. A small helper, TakeRepeat, cuts Name at the first '*' and returns the number through a reference, or 1 when there is no '*'. The lookup loop then sees plain "down" and needs no change. For {down*3}{enter} the parser then produces four keys: three {down} and one {enter}. {DOWN*2} works as well, because Lower is still applied to what remains of Name. A script without a '*' inside braces gets a count of 1 and gives the same keys as today.

The alternative is to keep one HOST_KEY and store a count in it, so that each read decrements it. That needs a new member in a structure shared through a header, and the number of keys would no longer be the size of the vector. Expanding while parsing avoids both. Every copy also carries the plain name "{down}" without the count. This matters for {esc*2}, because the invariant check passes the name of each key read to HostIsNoKey, which must still recognise "{esc}" as a no.

A bad count needs its own message, since a list of key names does not help someone who wrote {down*0}. An empty count, a zero, a sign, a letter and a second '*' are all refused. The limit of 999 is tested after each digit, so a very long number can neither overflow size_t nor fill memory with keys. I check for an unknown name first, so {left*0} still reports the name. When the closing brace is missing, the lookup condition on Close keeps Known null, so the substr in the new message always works with a real Close.

A test should pin down that {down*3} gives the same keys and names as {down} written three times, and that the script continues correctly after the closing brace, as in {down*2}y. It should accept {up*1} and {up*999}, and refuse {up*}, {up*0}, {up*1000}, {up*2x} and {up*2*2} with the message about the count. An ordinary '*' outside braces must remain a typed character, since TakeRepeat only receives a name that started with '{'.

@@ -56,6 +56,33 @@
   return EFI_SUCCESS;
 }
 
+// The largest repeat count of a named key: a mistyped one fills no memory.
+const size_t kMaxRepeat = 999;
+
+// Cuts the repeat count off Name: "down*3" becomes "down" with Count 3; a
+// name without one has Count 1. False for a count that is not a decimal
+// number from 1 to kMaxRepeat.
+bool TakeRepeat(std::string& Name, size_t& Count) {
+  Count = 1;
+  size_t Star = Name.find('*');
+  if (Star == std::string::npos) {
+    return true;
+  }
+  std::string Digits = Name.substr(Star + 1);
+  Name.erase(Star);
+  Count = 0;
+  for (char Digit : Digits) {
+    if (Digit < '0' || Digit > '9') {
+      return false;
+    }
+    Count = Count * 10 + static_cast<size_t>(Digit - '0');
+    if (Count > kMaxRepeat) {
+      return false;
+    }
+  }
+  return Count > 0;
+}
+
 std::string Lower(std::string Text) {
   for (char& Character : Text) {
     Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
@@ -75,6 +102,8 @@
     }
     size_t Close = Script.find('}', At);
     std::string Name = Close == std::string::npos ? Script.substr(At) : Script.substr(At + 1, Close - At - 1);
+    size_t Repeat = 1;
+    bool RepeatValid = TakeRepeat(Name, Repeat);
     const KEY_NAME* Known = nullptr;
     for (const KEY_NAME& Candidate : kKeyNames) {
       if (Close != std::string::npos && Lower(Name) == Candidate.Name) {
@@ -86,7 +115,13 @@
               "\" in \"" + Script + "\" (named keys: {esc} {enter} {up} {down})";
       return false;
     }
-    Keys.push_back(HOST_KEY{Known->Key, std::string("{") + Known->Name + "}"});
+    if (!RepeatValid) {
+      Error = "bad repeat count in key \"" + Script.substr(At, Close - At + 1) + "\" in \"" + Script +
+              "\" (a number from 1 to " + std::to_string(kMaxRepeat) + ", as in {down*3})";
+      return false;
+    }
+    // Each press is a key of its own, under the name without the count.
+    Keys.insert(Keys.end(), Repeat, HOST_KEY{Known->Key, std::string("{") + Known->Name + "}"});
     At = Close;
   }
   return true;
